How many threads a model run uses, and whether they spin, can only be set through settings.json or left to follow the machine's cores. Comparing two thread counts on one machine therefore means changing the user's saved settings each time. Let a single start choose these values through the environment variables STATION_MODEL_THREADS (1 to 64) and STATION_MODEL_SPINNING (0 or 1), ahead of the saved settings and without changing them. An unusable value should be reported on the console and ignored. If the start hands over to a running station, the console should say that the variables had no effect.

At start-up, startApplication awaits the roster load, takes RosterService::instance().modelThreads() and passes its two members straight to overrideModelThreads. The only inputs are therefore settings.json and, for a member the file leaves empty, the automatic choice made from the machine's cores. Nothing about the individual start can influence the result.

That is awkward for exactly the work these two values exist for. Whether three or four threads are faster, or whether spinning helps, is found out by starting the station several times with different values. Today each attempt means changing the user's saved file and remembering to restore it afterwards. A forgotten trial value then stays in force for every later start.

I want a layer that belongs to the process and disappears with it, and environment variables fit that. A command-line option is the obvious alternative, but startApplication receives no command-line arguments, and it is called both by a plain host program and by code that embeds the window in another program's frame. I would have to rely on each of them passing its arguments through. A variable is inherited by the process without any change to a signature, so the existing calls, including the ones without arguments, stay as they are.

The order of precedence should be the variable first, then settings.json, then the machine's cores. I apply it to each member separately, because ModelThreadsSetting already holds two independent optionals and overrideModelThreads treats an empty one as automatic. The simplest form keeps the local threads object, makes it mutable, and replaces a member only when this start supplies a usable value. The object is a copy returned by value, so changing it does not touch the roster service or its file.

As an example, suppose settings.json fixes intraOp at 2 and says nothing about spinning, and STATION_MODEL_THREADS is 4. The present code ignores the variable and calls overrideModelThreads with 2 and an empty spinning value. The new code calls it with 4 and an empty spinning value, so spinning still follows the cores. With neither variable set, both helpers return an empty optional, and the call receives the same two values as it does now.

Values typed into a shell can be wrong, so they need checking before they reach the runtime. A thread count has to parse as a whole number from 1 to 64. The upper bound is my own choice: it is generous for a model run, yet it stops a slip such as 400 from creating hundreds of threads. Zero is refused as well, because a runtime may give it a special meaning and the person typing it probably expects something else. For spinning I accept just 0 and 1, which avoids deciding which spellings of true count.

An unusable value must not stop the station, since the person in front of it may simply want to take photos. It should not vanish silently either, because somebody comparing timings would then believe a setting was active when it was not. So I write one console line through the existing tell function, naming the variable, the value found and what is allowed, and fall back to the saved setting. With STATION_MODEL_THREADS at 0 and the saved intraOp at 2, the console shows that line and the call still receives 2. A variable that is empty or holds only white space counts as not set and produces no message.

There is one more case in which a trial could mislead. When claimStation returns HandedOver, this process ends and the station already running comes to the front with the threads it chose at its own start. The variables then have no effect at all, although a window appears just as if the start had worked. I therefore add a console line for that outcome when either variable holds a value. The exit code is already settled by tellClaim at that point and does not change. A start that ends Unanswered brings up no window that could be mistaken for the trial, so it needs no such line.

Both the hand-over check and the two readers need the same idea of a variable being set, so they share a small function that returns the trimmed text. The readers sit in the anonymous namespace beside tell, because no other file needs them. The comment above the override in startApplication describes settings.json as the first source, so it has to change to give the new order.

A test should pin down the precedence by setting STATION_MODEL_THREADS to 4, starting the application and checking that modelThreads() reports an intraOp of 4. A second case should use 0 and expect the same result as with the variable unset, and the boundary values 1, 64 and 65 are worth covering too. Such a test has to clear the variables afterwards, and probably the process-wide override as well, so that later cases in the same process are not affected. The existing tests probably run without these variables, in which case they follow the same path as before.

@@ -13,12 +13,21 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace brisquel {
 
 namespace {
+
+// How the models run for one start only, ahead of settings.json: the threads
+// of a model run, and whether they spin (1) or sleep (0) between pieces of work.
+constexpr char kThreadsVariable[] = "STATION_MODEL_THREADS";
+constexpr char kSpinningVariable[] = "STATION_MODEL_SPINNING";
+// A larger thread count is taken for a typing mistake.
+constexpr int kMaxThreadsOfStart = 64;
 
 // The names behind the per-user data folder.
 void nameApplication() {
@@ -29,6 +38,37 @@
 void tell(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The trimmed text of an environment variable; empty when it is not set.
+QString startValue(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+void tellUnusable(const char* variable, const QString& value, const QString& allowed) {
+  tell(QStringLiteral("环境变量 %1 的值“%2”无法使用（应为 %3），已忽略")
+           .arg(QString::fromLatin1(variable), value, allowed));
+}
+
+// The threads this start asks for; none when it does not, or not usably.
+std::optional<int> threadsOfStart() {
+  const QString value = startValue(kThreadsVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int threads = value.toInt(&isNumber);
+  if (isNumber && threads >= 1 && threads <= kMaxThreadsOfStart) return threads;
+  tellUnusable(kThreadsVariable, value, QStringLiteral("1 到 %1 的整数").arg(kMaxThreadsOfStart));
+  return std::nullopt;
+}
+
+// The spinning this start asks for; none when it does not, or not usably.
+std::optional<bool> spinningOfStart() {
+  const QString value = startValue(kSpinningVariable);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("1")) return true;
+  if (value == QStringLiteral("0")) return false;
+  tellUnusable(kSpinningVariable, value, QStringLiteral("0 或 1"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
       tell(QStringLiteral("Brisquel 又被启动了一次：已将窗口切到前面"));
     });
     result.station = std::move(station);
+  } else if (claim == SingleStation::Claim::HandedOver &&
+             !(startValue(kThreadsVariable).isEmpty() && startValue(kSpinningVariable).isEmpty())) {
+    // The running station chose its threads when it started.
+    tell(QStringLiteral("程序已在运行，本次启动的模型线程环境变量不起作用"));
   }
   return result;
 }
@@ -80,9 +124,12 @@
 
   // The roster and the last class code are in memory before any screen reads them.
   co_await RosterService::instance().load();
-  // How the models run: settings.json may fix threads and spinning; what it
-  // leaves open follows the machine's cores.
-  const RosterService::ModelThreadsSetting threads = RosterService::instance().modelThreads();
+  // How the models run: this start's environment may fix threads and
+  // spinning, then settings.json; what both leave open follows the machine's
+  // cores. The environment's values are not saved.
+  RosterService::ModelThreadsSetting threads = RosterService::instance().modelThreads();
+  if (const std::optional<int> asked = threadsOfStart()) threads.intraOp = asked;
+  if (const std::optional<bool> asked = spinningOfStart()) threads.spinning = asked;
   overrideModelThreads(threads.intraOp, threads.spinning);
 
   if (app) app->installHome();
